The tests for source tables and result columns never name one table twice in a single FROM, as a self-join such as `from t x, t y` does. There the correlation name is all that separates the two sources, so a mix-up would go unnoticed. Please cover self-joins: two independent cursors on one table, the check against repeated correlation names, column resolution and expression binding, select-list names, the live or canned decision, the fields of the result table, and the number of rows an executed self-join returns. Keep the existing checks as they are.

The fixture `TTwoSources` always parses `select * from t x, u`, so its two sources are two different tables. A column can then be told apart by which table has it, and the correlation name matters only for `b`, which both tables share. In a self-join every column exists on both sides, so the correlation name carries the whole decision. That is the gap I want to close.

The failure I have in mind is a quiet one. If some step identified a source by its table name instead of its correlation name, the query over `t x, u` would still work, because `t` and `u` differ. Over `t x, t y`, the same mistake would read every `y` column from `x`, and the query would still prepare and run, only with wrong rows.

I start with the fixture. Its constructor gets a `from` argument that defaults to `t x, u`, so tests that declare `TTwoSources sources;` keep their sources. The alternative is a second fixture beside it, but that would repeat the two `create table` statements and the loop that opens the sources for the sake of one different string.

The loop that checks resolution cases sits inside `ResolvesNamesByTheOneRule`, and a self-join needs exactly the same checks. I move its body unchanged into `ExpectResolutions`, which takes the query and a vector of `TResolveCase`. One side effect is that a failed `ASSERT_TRUE` now leaves the helper and not the test, so the later `FindSourceTable` checks still run. The test still fails, and nothing that is checked today goes away.

The expected values show the difference well. Under the present fixture, looking up column `a` with correlation name `y` finds nothing, because the sources are `x` and `u`. Over `t x, t y` the same lookup must give source `y` and field `a`, while an unqualified `a` must give `x`, since the first source wins. The name `t` with column `a` must give nothing, because both sources are aliased.

A mixed form deserves its own cases: `from t x, t`, where only the first source has an alias. Here `t` is the correlation name of the second source, because a correlation name follows the table name until one is given. So `t.b` has to land on the second source and an unqualified `b` on `x`. A lookup that confused table names with correlation names would choose the first source for `t.b`.

Binding is a separate step from lookup, because it writes `SourceNo`, `FieldNo` and `SourceTable` into the expression's tokens. For `x.a + y.a * a` I expect source numbers 0, 1 and 0, and field number 1 for all three. The field numbers are equal, so only the source number and the source pointer distinguish `x.a` from `y.a`, and both are checked. `t.a` and `y.c` must fail with `KURA_SQLPARSE`.

The two existing calls to `BindExpression` already repeat a long argument list, and the new test would need two more. I put the call into a small `BindColumns` helper and use it in the existing binding test as well. The error code, the flags and the resolver are the same as before, and the clause text remains a parameter because the two calls pass different texts.

For the sources themselves, I want to see two independent cursors. With three records in `t`, moving the first cursor to record 3 must leave the second before the first record. Moving the second to record 1 must then leave the first on 3. The directory count has to rise by 2, fall by 1 when one source closes, and return to its starting value when the other closes. The last steps show that closing one source does not disturb the other.

These checks need records in the table. I add `AppendBlankRecords` to `TDatabase`, which opens a cursor on the table, initializes a record image and appends it as often as asked. Initializing the image anew for each record matters, because an append writes the new record's id into the image. I prefer this to SQL `INSERT` statements, since it keeps the grammar of another statement kind out of tests about sources.

A repeated correlation name has to be refused in any letter case. I test `CheckCorrelationName` directly: after parsing `t x, t y`, the second source is renamed in turn to `y`, `x`, `X` and `t`, and only `x` and `X` may raise `KURA_SQLPARSE`. This works without any table on disk, because parsing opens nothing. The parser probably makes this same check while it reads FROM, but testing the method avoids relying on where it does so.

In the select list, the star is the interesting item. `select * from u x, u y` yields each column name twice, so the second side must come out as `b_1`, `c_1` and `s_1` while still pointing at `y`. `select y.*, x.b` reverses this, and the `x` column receives the suffix. I also cover a grouped sum over `y.a`, an expression over both sides, and `u.b`, which must fail with the usual message because `u` is no longer a correlation name. For preparation, a self-join is canned even when a live result is requested, and `count(*)` over two sources must not be reported as `single-count`, since that shortcut applies to a single source.

For the result table, I add two queries to the field checks: one where both sides deliver `b` and the second becomes `b_1`, and one with an average over `y.id`, which must still be followed by its hidden count. The strongest check, however, is running a self-join. With ids 1, 2 and 3, the unrestricted join gives 9 rows, `x.id = y.id` gives 3, and `x.id > y.id` also gives 3. If both names were bound to one source, the last two would give 9 and 0, so a mix-up cannot pass.

I compare row counts and do not decode the result's field values. Decoding would tie the test to the record encoding, which has nothing to do with telling the sources apart. The conditions `x.id = 3 and y.id = 1`, with one row, and `x.id = 1 and x.id > y.id`, with none, already single out particular pairs. The join order may be chosen freely by the engine, and a count does not depend on it.

@@ -48,6 +48,20 @@
     // stops that test.
     statement.Execute(result);
   }
+  // Appends blank records to a table of the fixture's directory; in a new table an auto-increment
+  // field numbers them from 1.
+  void AppendBlankRecords(const std::string& table, int count) {
+    TDataCursor cursor(*Directory);
+    cursor.SetTableName(table);
+    cursor.OpenCursor();
+    std::vector<uint8_t> record(static_cast<size_t>(cursor.RecordSize()));
+    for (int i = 0; i < count; ++i) {
+      // Initialized anew each time, because an append writes the new record's id into the image.
+      cursor.InitRecord(record.data());
+      cursor.AppendRecord(record.data(), false);
+    }
+    cursor.CloseCursor();
+  }
   // The number of directories the session has open (each source opens one).
   int OpenDirectories() const {
     int count = 0;
@@ -58,19 +72,20 @@
   }
 };
 
-// A statement over two tables whose sources are open: t (a, b) as x and u (b, c).
+// A statement whose two sources are open. The tables are t (a, b) and u (b, c); `from` names the
+// sources, by default t as x and u, and may name one table twice.
 struct TTwoSources {
   // Declared before Statement, so the statement is destroyed first and its sources close while the
   // session and directory still exist.
   TDatabase Database;
   TQueryStatement Statement{*Database.Directory};
 
-  TTwoSources() {
+  explicit TTwoSources(const std::string& from = "t x, u") {
     Database.Run("create table t (a integer, b char(10))");
     Database.Run("create table u (b smallint, c float)");
     // Only parses the statement; the sources stay closed until the loop below opens them
     // read-only, without preparing anything else.
-    Statement.Parse("select * from t x, u");
+    Statement.Parse("select * from " + from);
     for (const auto& source : Query().SourceTables) source->OpenSource(false);
   }
   TDataQuery& Query() { return Statement.MasterQuery(); }
@@ -115,6 +130,60 @@
   }
 }
 
+// One table named twice in FROM is two sources, each with a cursor of its own on the shared table.
+TEST(SourceTableTest, OpensATableNamedTwiceThroughTwoCursors) {
+  TDatabase database;
+  database.Run("create table t (a integer, b char(10))");
+  database.AppendBlankRecords("t", 3);
+  const int before = database.OpenDirectories();
+  TQueryStatement statement(*database.Directory);
+  statement.Parse("select * from t x, t y");
+  TDataQuery& query = statement.MasterQuery();
+  ASSERT_EQ(query.SourceTables.size(), 2u);
+  for (const auto& source : query.SourceTables) {
+    EXPECT_EQ(source->TableName, "t");
+    source->OpenSource(false);
+  }
+  // Each source holds its own reference to the one directory.
+  EXPECT_EQ(database.OpenDirectories(), before + 2);
+  TDataCursor& first = *query.SourceTables[0]->Cursor;
+  TDataCursor& second = *query.SourceTables[1]->Cursor;
+  // Moving one cursor leaves the other where it was.
+  EXPECT_TRUE(first.SetToRecNo(3));
+  EXPECT_TRUE(second.Bof());
+  EXPECT_EQ(second.GetRecNo(), 0);
+  EXPECT_TRUE(second.SetToRecNo(1));
+  EXPECT_EQ(first.GetRecNo(), 3);
+  // Closing one source keeps the other open on its record.
+  query.SourceTables[0]->CloseSource();
+  EXPECT_EQ(database.OpenDirectories(), before + 1);
+  EXPECT_TRUE(second.Active());
+  EXPECT_EQ(second.GetRecNo(), 1);
+  query.SourceTables[1]->CloseSource();
+  EXPECT_EQ(database.OpenDirectories(), before);
+}
+
+TEST(SourceTableTest, RefusesOneCorrelationNameForTwoSources) {
+  TDatabase database;
+  TQueryStatement statement(*database.Directory);
+  // Parsing opens nothing, so the table need not exist, and the closed sources can be renamed.
+  statement.Parse("select * from t x, t y");
+  TDataQuery& query = statement.MasterQuery();
+  ASSERT_EQ(query.SourceTables.size(), 2u);
+  TSourceTable& second = *query.SourceTables[1];
+  struct TCase {
+    const char* Name;
+    bool Clashes;
+  };
+  // The first source is x; its table name t is free, because the alias replaced it.
+  const TCase cases[] = {{"y", false}, {"x", true}, {"X", true}, {"t", false}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    second.SetCorrelationName(c.Name);
+    EXPECT_EQ(EngineErrorCodeOf([&] { query.CheckCorrelationName(second); }), c.Clashes ? KURA_SQLPARSE : KURA_NONE);
+  }
+}
+
 TEST(SourceTableTest, FindsTablesInMemoryAndInOtherDirectories) {
   TDatabase database;
   testing_support::TTempDir other;
@@ -196,9 +265,26 @@
   const char* Field;  // name of the resolved field, "" for the table itself
 };
 
+// Looks every case up among the query's sources and checks the source and field it gives.
+void ExpectResolutions(TDataQuery& query, const std::vector<TResolveCase>& cases) {
+  for (const TResolveCase& c : cases) {
+    SCOPED_TRACE(std::string(c.Correlation) + "." + c.Column);
+    const std::optional<TColumnReference> reference = ResolveColumnReference(query, c.Correlation, c.Column);
+    // An empty expected table name marks a case that must not resolve.
+    if (*c.Table == 0) {
+      EXPECT_FALSE(reference);
+      continue;
+    }
+    ASSERT_TRUE(reference);
+    EXPECT_EQ(reference->Table->CorrelationName, c.Table);
+    // A reference with no field stands for the whole table, as with "*" or an empty column.
+    EXPECT_EQ(reference->Field == nullptr ? "" : reference->Field->Name, c.Field);
+  }
+}
+
 TEST(ColumnResolutionTest, ResolvesNamesByTheOneRule) {
   TTwoSources sources;
-  const TResolveCase cases[] = {
+  const std::vector<TResolveCase> cases = {
       {"", "a", "x", "a"},         // the only table that has it
       {"", "B", "x", "b"},         // in both: the first source wins, any letter case
       {"", "c", "u", "c"},         //
@@ -211,19 +297,7 @@
       {"u", "*", "u", ""},         //
       {"nosuch", "*", "", ""},     //
   };
-  for (const TResolveCase& c : cases) {
-    SCOPED_TRACE(std::string(c.Correlation) + "." + c.Column);
-    const std::optional<TColumnReference> reference = ResolveColumnReference(sources.Query(), c.Correlation, c.Column);
-    // An empty expected table name marks a case that must not resolve.
-    if (*c.Table == 0) {
-      EXPECT_FALSE(reference);
-      continue;
-    }
-    ASSERT_TRUE(reference);
-    EXPECT_EQ(reference->Table->CorrelationName, c.Table);
-    // A reference with no field stands for the whole table, as with "*" or an empty column.
-    EXPECT_EQ(reference->Field == nullptr ? "" : reference->Field->Name, c.Field);
-  }
+  ExpectResolutions(sources.Query(), cases);
   // An empty correlation name gives the first source; "U" finds u in any letter case; an unknown
   // name gives null.
   EXPECT_EQ(FindSourceTable(sources.Query(), ""), sources.Query().SourceTables[0].get());
@@ -231,15 +305,76 @@
   EXPECT_EQ(FindSourceTable(sources.Query(), "u2"), nullptr);
 }
 
+// In a self-join both sources have every column, so the correlation name alone tells them apart.
+TEST(ColumnResolutionTest, ResolvesNamesOfATableNamedTwice) {
+  TTwoSources aliased("t x, t y");
+  const std::vector<TResolveCase> aliasedCases = {
+      {"", "a", "x", "a"},   // the first source wins
+      {"x", "a", "x", "a"},  //
+      {"y", "a", "y", "a"},  //
+      {"Y", "B", "y", "b"},  // any letter case
+      {"t", "a", "", ""},    // both sources are aliased
+      {"y", "c", "", ""},    // t has no such field
+      {"", "*", "x", ""},    //
+      {"y", "*", "y", ""},   //
+  };
+  ExpectResolutions(aliased.Query(), aliasedCases);
+  EXPECT_EQ(FindSourceTable(aliased.Query(), "y"), aliased.Query().SourceTables[1].get());
+  EXPECT_EQ(FindSourceTable(aliased.Query(), "t"), nullptr);
+
+  // With one alias, the table name picks the source that has none, though it comes second.
+  TTwoSources mixed("t x, t");
+  const std::vector<TResolveCase> mixedCases = {
+      {"", "b", "x", "b"},
+      {"x", "b", "x", "b"},
+      {"t", "b", "t", "b"},
+      {"t", "*", "t", ""},
+  };
+  ExpectResolutions(mixed.Query(), mixedCases);
+  EXPECT_EQ(FindSourceTable(mixed.Query(), "t"), mixed.Query().SourceTables[1].get());
+}
+
+// Binds the column names of a tree to the query's sources; error texts name `clause`.
+// ResolveQueryColumn receives the query as its context and fills each column token's source and
+// field.
+void BindColumns(const TExpTree& tree, TDataQuery& query, const char* clause) {
+  BindExpression(KURA_SQLPARSE, clause, tree.get(), tree.get(), false, false, &ResolveQueryColumn, &query);
+}
+
+TEST(ColumnResolutionTest, BindsBothSidesOfASelfJoin) {
+  TTwoSources sources("t x, t y");
+  TExpressionParser parser;
+  TExpTree tree = parser.ParseText("x.a + y.a * a", 0);
+  BindColumns(tree, sources.Query(), "source column expression");
+  const TExpToken& ofX = *tree->Operand;
+  const TExpToken& ofY = *tree->RightOperand->Operand;
+  const TExpToken& unqualified = *tree->RightOperand->RightOperand;
+  // All three are the same field of the same table; only the source differs.
+  for (const TExpToken* column : {&ofX, &ofY, &unqualified}) {
+    EXPECT_EQ(column->FieldNo, 1);
+    EXPECT_EQ(column->DataType, TFieldType::Integer);
+  }
+  EXPECT_EQ(ofX.SourceNo, 0);
+  EXPECT_EQ(ofX.SourceTable, sources.Query().SourceTables[0].get());
+  EXPECT_EQ(ofY.SourceNo, 1);
+  EXPECT_EQ(ofY.SourceTable, sources.Query().SourceTables[1].get());
+  EXPECT_EQ(unqualified.SourceNo, 0);
+  EXPECT_EQ(unqualified.SourceTable, sources.Query().SourceTables[0].get());
+
+  // Neither the table name behind the aliases nor a field that t lacks can be bound.
+  for (const char* text : {"t.a", "y.c"}) {
+    SCOPED_TRACE(text);
+    TExpTree unknown = parser.ParseText(text, 0);
+    EXPECT_EQ(EngineErrorCodeOf([&] { BindColumns(unknown, sources.Query(), "WHERE clause"); }), KURA_SQLPARSE);
+  }
+}
+
 TEST(ColumnResolutionTest, BindsExpressionsToTheirSources) {
   TTwoSources sources;
   TExpressionParser parser;
   // The + is the root because * binds tighter, so its right operand is the u.b * c subtree.
   TExpTree tree = parser.ParseText("x.a + u.b * c", 0);
-  // ResolveQueryColumn receives the query as its context and fills each column token's source and
-  // field.
-  BindExpression(KURA_SQLPARSE, "source column expression", tree.get(), tree.get(), false, false,
-                 &ResolveQueryColumn, &sources.Query());
+  BindColumns(tree, sources.Query(), "source column expression");
   const TExpToken& a = *tree->Operand;
   const TExpToken& b = *tree->RightOperand->Operand;
   const TExpToken& c = *tree->RightOperand->RightOperand;
@@ -261,8 +396,7 @@
   // t is aliased as x and has no field c, so binding must fail.
   TExpTree unknown = parser.ParseText("x.c", 0);
   const std::optional<EKuraEngineError> error = EngineErrorOf([&] {
-    BindExpression(KURA_SQLPARSE, "WHERE clause", unknown.get(), unknown.get(), false, false, &ResolveQueryColumn,
-                   &sources.Query());
+    BindColumns(unknown, sources.Query(), "WHERE clause");
   });
   ASSERT_TRUE(error);
   // A failed lookup is reported as a parse error whose text names the clause passed in, here
@@ -442,6 +576,15 @@
       {"select a, a from t", "a I/4 t.a#2, a_1 I/4 t.a#2"},
       {"select a as \"Total\", b Name from t", "Total I/4 t.a#2, Name S/11 t.b#3"},
       {"select a + 1, a * 1.5, b || 'x' from t", "Expression I/4 =, Expression_1 F/8 =, Expression_2 S/12 ="},
+      // One table named twice: every column comes from the side its correlation name picks.
+      {"select * from u x, u y", "b s/2 x.b#1, c F/8 x.c#2, s S/201 x.s#3, "
+                                 "b_1 s/2 y.b#1, c_1 F/8 y.c#2, s_1 S/201 y.s#3"},
+      {"select y.*, x.b from u x, u y", "b s/2 y.b#1, c F/8 y.c#2, s S/201 y.s#3, b_1 s/2 x.b#1"},
+      {"select b, y.b from u x, u y", "b s/2 x.b#1, b_1 s/2 y.b#1"},
+      {"select x.a + y.a from t x, t y", "Expression I/4 ="},
+      {"select x.a, sum(y.a) from t x, t y group by x.a", "a I/4 x.a#2, Sum Of a l/8 y.a#2"},
+      {"select u.b from u x, u y",
+       "!Invalid column name 'b' or table correlation name 'u' specified in source columns"},
       // Double-quoted text alone is a text constant, not a column.
       {"select \"a\" from t", "Expression S/2 ="},
       {"select sum(a), sum(a), count(*), min(a), avg(a), max(d) from t",
@@ -523,6 +666,13 @@
       {true, "select * from temazu top 5", "canned"},
       {true, "select * into res from temazu", "canned"},
       {true, "select * from temazu, tejun", "canned"},
+      // A self-join has two sources, although it reads one table.
+      {true, "select * from temazu x, temazu y", "canned"},
+      {true, "select count(*) from tejun x, tejun y", "canned"},
+      {true, "select x.MNB, y.MNB from tejun x, tejun y order by y.MNB", "canned"},
+      {true, "select x.MNB, count(*) from tejun x, tejun y group by x.MNB order by x.MNB", "canned implied"},
+      {true, "select * from temazu x, temazu y order by z.MNB",
+       "!Invalid column name 'MNB' or table correlation name 'z' specified in ORDER BY clause"},
       {true, "select * from temazu union select * from temazu", "canned"},
       {true, "select * from temazu where MNB in (select MNB from tejun)", "canned"},
       {true, "select lastautoinc('tejun'), MNB from temazu", "live"},
@@ -654,6 +804,9 @@
       {"select a, avg(a), count(*), avg(id) from t group by a",
        "a:6/0 Average Of a:7/0 Sys__Avg__Count3:6/0 Count Of *:6/0 Average Of id:7/0 Sys__Avg__Count6:6/0"},
       {"select distinct b from t", "b:1/10"},
+      // Both sides of a self-join deliver their columns.
+      {"select x.b, y.b, y.m from t x, t y", "b:1/10 b_1:1/10 m:3/0.22"},
+      {"select x.a, avg(y.id) from t x, t y group by x.a", "a:6/0 Average Of id:7/0 Sys__Avg__Count3:6/0"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Sql);
@@ -693,6 +846,36 @@
   EXPECT_FALSE(live.MasterQuery().CannedResult);
 }
 
+// The row counts tell the two sources apart: were both names bound to one source, x.id = y.id would
+// hold for all nine pairs and x.id > y.id for none.
+TEST(ResultTableTest, ASelfJoinPairsTheRowsOfOneTable) {
+  TDatabase database;
+  database.Run("create table t (id autoinc, a integer)");
+  database.AppendBlankRecords("t", 3);  // ids 1, 2 and 3
+  struct TCase {
+    const char* Where;
+    int32_t Rows;
+  };
+  const TCase cases[] = {
+      {"", 9},
+      {" where x.id = y.id", 3},
+      {" where x.id > y.id", 3},
+      {" where y.id = 1", 3},
+      {" where x.id = 3 and y.id = 1", 1},
+      {" where x.id = 1 and x.id > y.id", 0},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Where);
+    TQueryStatement statement(*database.Directory);
+    statement.Prepare(std::string("select x.id, y.id from t x, t y") + c.Where);
+    EXPECT_FALSE(statement.LiveResult());
+    TDataCursor* result = nullptr;
+    statement.Execute(result);
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->GetRecordCount(), c.Rows);
+  }
+}
+
 TEST(ResultTableTest, IntoTablesStayWhereTheyAreNamed) {
   TDatabase database;
   testing_support::TTempDir other;
